The headless runner tests check only the exit code and the error text of a script that stops at a bad command. What the run printed is ignored, and no refused script has a command after its bad line, so a runner that carried on past the mistake would still pass. The tests should pin down what a run prints and where it ends: state lines before the bad command appear, commands after it do not run, and earlier commands keep their effect. Scripts are only trustworthy for automation if this holds.

The two tests that run bad scripts both build an `std::istringstream`, call `runner_->Run(in, out, err)`, and look at the return value and at `err`. In those loops `out` is filled and then thrown away. So the tests say that a bad command gives exit code 2 and a certain message, but they say nothing about what reached the output stream before or after the mistake.

The second gap is in the scripts themselves. In `"state\nfly away\n"` the unknown command is the last line, and the same is true of `"# comment\n\ntap Q\n"` and `"state now\n"`. The name `BadCommandsStopTheRunWithTheirLine` promises a stop, yet there is nothing left to stop. A runner that reported the error, went on reading and returned 2 at the end would satisfy each of these checks.

The contract is written down in the runner's header: a bad command stops the run with a message and exit status 2, and `state` prints the game's state as one JSON line. I can therefore expect exactly that much without guessing at the implementation. A script that prints before its bad line should leave those lines on the output, and a `state` that follows the bad line should leave none.

The simplest way to cover the existing cases is to put a `state` command after each bad script inside the loop, rather than to write a second table. The scripts in both tables end with a newline, so adding `"state\n"` always makes a separate command and does not shift the line number in the expected error. `state` is the right probe because its only job is to print, so running it by mistake shows up as an additional entry and does not disturb the board for the next case.

Take `"state\nfly away\n"` as the example. Today the run returns 2, the error is `script line 2: unknown command "fly"`, and the one JSON line in `out` is never looked at. With the probe the script becomes `"state\nfly away\nstate\n"`. The expected code and error are unchanged, and the number of printed states must be 1. A runner that carried on would print 2 and fail. For `"state now\n"` the expected number is 0, which also shows that the refused `state` prints nothing.

That means each case needs an expected count. I give both `Case` structs a `states` member that defaults to 0, because most scripts print nothing before they fail. Only the two cases that begin with a valid `state`, the one with `fly away` and the one with `tap F`, need to say 1. In the second struct the member comes after `before`, so the other initialisers stay as they are.

Once the output matters, each run needs the same handling: build the streams, call `Run`, split the output into lines and parse them. Repeating that in the loops and in the passing script would bury the checks, so I put it in the `Runner` fixture, which is empty today. The helper returns the exit code, the error text and one parsed JSON value per printed line. `GameFixture` is the alternative home, but only these tests care about a whole script run, while the shared fixture already has `Do` for single commands.

Parsing line by line is a little stricter than the single `nlohmann::json::parse(out.str())` used for the passing script. It relies on the documented promise of one line per state. A stray line that is not JSON makes the parser throw, which GoogleTest reports as a failure, so text printed by some other command cannot slip through in any of these runs. An empty line fails in the same way.

The passing script `"tap A # select\nwait 0.5\nframes 3\nstate\n"` keeps its meaning. Today its output must parse as one JSON value. Now it must yield exactly one entry, and I assert that size before indexing so that a wrong count ends the test cleanly and does not read past the vector. I also check that the error text is empty, since a run that returns 0 has nothing to complain about. The checks on `selected` and on the list of keys then work on that one entry.

In the test about refused taps I can go one step further than counting. The loop already takes a snapshot of `containers` after arranging the board. For `"state\ntap F\n"` the printed state comes between that snapshot and the refused tap, so its `containers` should equal the snapshot. This ties the printed line to the actual board, not merely to some valid JSON. The comparison should survive the trip through text, because the JSON library writes doubles so that they read back to the same value.

Counting states shows that later output is missing, but it does not show what happens to the game itself. So I want one new test with real play around the mistake: `state`, `tap A`, `state`, `fly away`, `tap B`, `state`. It should return 2 and name line 4. Two states should be printed, the first without `A` selected and the second with it. Afterwards the session should still report `A` as selected, because the tap on it stands and the tap on `B` is never reached.

For the first of those states I only check that `selected` is not `"A"`. How the state writes an empty selection, as null or as an empty string, is not something this test is about, and fixing it here would be a guess. The same test ends with a second, one-line script, `"fly\n"`, whose error must name line 1. That pins down that line numbers belong to a script and do not run on from the previous one, which the loops already depend on quietly.

Nothing outside the tests has to change, and no existing expectation is dropped: the codes, messages, prefix comparison and board comparison all remain. I add `<string>` and `<vector>` because the fixture now names both types directly, and I extend the opening comment so that it mentions output and stopping. I leave out exact frame counts for `wait`, since they depend on how seconds are rounded to frames, which is a separate question from what a run prints and where it ends.

@@ -1,18 +1,42 @@
-// The headless runner's command language and start-up failures.
+// The headless runner's command language, what a run prints and where it stops, and start-up failures.
 #include "GameFixture.h"
 
 #include "Platform/Core/Application.h"
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
-class Runner : public GameFixture {};
+class Runner : public GameFixture {
+protected:
+    // What one run of a script leaves behind.
+    struct Outcome {
+        int code = 0;
+        std::string err;
+        // One entry for each line on the output stream, in order.
+        std::vector<nlohmann::json> states;
+    };
+    // Only `state` prints, one JSON value a line. Any other line makes the parser throw, which
+    // GoogleTest reports as a failure of the test.
+    Outcome RunScript(const std::string& script) {
+        std::istringstream in(script);
+        std::ostringstream out, err;
+        Outcome outcome;
+        outcome.code = runner_->Run(in, out, err);
+        outcome.err = err.str();
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) outcome.states.push_back(nlohmann::json::parse(line));
+        return outcome;
+    }
+};
 
 TEST_F(Runner, BadCommandsStopTheRunWithTheirLine) {
     Start({LevelJson({{"A", -1.1f, 0, "R"}, {"B", 1.1f, 0, "R"}})});
-    struct Case { const char* script; std::string error; };
+    // `states` is the number of state lines printed before the bad command.
+    struct Case { const char* script; std::string error; size_t states = 0; };
     const Case cases[] = {
-        {"state\nfly away\n", "script line 2: unknown command \"fly\"\n"},
+        {"state\nfly away\n", "script line 2: unknown command \"fly\"\n", 1},
         {"# comment\n\ntap Q\n", "script line 3: no container named \"Q\"\n"},
         {"press 1\n", "script line 1: press needs two numbers X Y\n"},
         {"wait -1\n", "script line 1: wait needs seconds between 0 and 3600\n"},
@@ -23,20 +47,22 @@
         {"state now\n", "script line 1: state takes no arguments\n"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.script);
-        std::ostringstream out, err;
+        // The state added after the bad command must not be printed.
+        const Outcome run = RunScript(std::string(c.script) + "state\n");
         // Exit code 2 stands for a script that stopped at a bad command; a script that runs
         // through returns 0.
-        EXPECT_EQ(runner_->Run(in, out, err), 2) << c.script;
-        EXPECT_EQ(err.str(), c.error);
+        EXPECT_EQ(run.code, 2) << c.script;
+        EXPECT_EQ(run.err, c.error);
+        EXPECT_EQ(run.states.size(), c.states) << c.script;
     }
     // A comment may also follow a command on the same line.
-    std::istringstream ok("tap A # select\nwait 0.5\nframes 3\nstate\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(runner_->Run(ok, out, err), 0);
-    // The whole output parses as one JSON value, so the tap, the wait and the frames must print
+    const Outcome ok = RunScript("tap A # select\nwait 0.5\nframes 3\nstate\n");
+    EXPECT_EQ(ok.code, 0);
+    EXPECT_EQ(ok.err, "");
+    // The whole output is one state line, so the tap, the wait and the frames must print
     // nothing of their own.
-    auto state = nlohmann::json::parse(out.str());
+    ASSERT_EQ(ok.states.size(), 1u);
+    nlohmann::json state = ok.states[0];
     EXPECT_EQ(state["selected"], "A");
     for (const char* key : {"levelIndex", "template", "moveCount", "matchCount", "money", "winAmount", "containers",
                             "panels", "labels", "tutorial", "prefs", "analytics", "sounds", "haptics"})
@@ -53,13 +79,15 @@
         const char* script;
         std::string error;
         std::function<void()> before = [] {};
+        // The number of state lines printed before the refused tap.
+        size_t states = 0;
     };
     const Case cases[] = {
         // Rows stand apart; pushed right behind A, D hides behind it.
         {"tap D\n", "script line 1: the press at container \"D\" lands on container \"A\" in front of it\n",
          [this] { C("D").GetTransform().SetPosition(C("A").GetTransform().Position() + Vector3(0, 0, 0.8f)); }},
         {"state\ntap F\n", "script line 2: container \"F\" is off the screen",
-         [this] { C("F").GetTransform().SetPosition({60, 0, 0}); }},
+         [this] { C("F").GetTransform().SetPosition({60, 0, 0}); }, 1},
         // Where on the panel depends on the board's framing; the panel is what matters.
         {"tap B\n", "script line 1: the press at container \"B\" lands on \"LosePanel/",
          [this] { Ui().losePanel->SetActive(true); }},
@@ -69,12 +97,13 @@
         // The snapshot is taken after the arrangement, so only a change made by the refused tap
         // itself can show up in the comparison.
         const auto board = State()["containers"];
-        std::istringstream in(c.script);
-        std::ostringstream out, err;
-        EXPECT_EQ(runner_->Run(in, out, err), 2) << c.script;
+        const Outcome run = RunScript(std::string(c.script) + "state\n");
+        EXPECT_EQ(run.code, 2) << c.script;
         // Only the beginning is compared, because the rest of a message can depend on how the
         // board is framed.
-        EXPECT_EQ(err.str().substr(0, c.error.size()), c.error);
+        EXPECT_EQ(run.err.substr(0, c.error.size()), c.error);
+        EXPECT_EQ(run.states.size(), c.states) << c.script;
+        for (const auto& state : run.states) EXPECT_EQ(state["containers"], board) << c.script;
         EXPECT_EQ(State()["containers"], board) << "a refused tap presses nothing";
         EXPECT_FALSE(Gm().selected) << c.script;
     }
@@ -83,6 +112,21 @@
     // Shows that the panel alone stood in the way: the same tap now selects B.
     Tap("B");
     EXPECT_EQ(State()["selected"], "B");
+}
+
+TEST_F(Runner, CommandsBeforeABadLineStandAndThoseAfterItDoNotRun) {
+    Start({LevelJson({{"A", -1.1f, 0, "R"}, {"B", 1.1f, 0, "R"}})});
+    const Outcome run = RunScript("state\ntap A\nstate\nfly away\ntap B\nstate\n");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, "script line 4: unknown command \"fly\"\n");
+    // Each state line shows the game at its own place in the script: before the tap, then after.
+    ASSERT_EQ(run.states.size(), 2u);
+    EXPECT_NE(run.states[0]["selected"], "A");
+    EXPECT_EQ(run.states[1]["selected"], "A");
+    // The tap on B stands after the bad line, so A is still the one selected.
+    EXPECT_EQ(State()["selected"], "A");
+    // The next script counts its lines from 1 again.
+    EXPECT_EQ(RunScript("fly\n").err, "script line 1: unknown command \"fly\"\n");
 }
 
 // A bad level must fail the start with an error that names the file, the place in it and the
